GetFaxLogCapabilities can hand back a record that is wrong. If the FaxActivityLogCap document has a limit that cannot be read, for example a PhoneNumber without its length, the call fails, but the limits read before it are already in the caller's record. If a limit is negative, the call succeeds and the record holds a huge unsigned number.

A failed call should leave the caller's record exactly as it was. A negative limit should make the call fail with the "information not supplied" result, like a missing one. Documents with usable limits must give the same values and result as today.

GetFaxLogCapabilities binds caps as a reference to the caller's record, and the lambda assigns each field as soon as its element has been read. The only protection for a failed read is the order of the first step: AccessFaxActivityLogCap throws before any assignment, so a missing root leaves the record alone. Nothing similar holds for an exception that comes later, in one of the element branches.

Such an exception is easy to provoke. The branches test that the element exists, but not that its max or length attribute does. The attribute accessor's GetValue throws when the attribute is absent, and GetIntValue goes through GetValue. The exception ends the lambda in the middle of the sequence, and the shared reading step turns it into 0x83E8E8EA, the code for information not supplied. By then every earlier branch has already written to the caller's record.

Take a zeroed record and a document with FaxEntryID at max 50 and a PhoneNumber that has no length. Under the present lines MaxFaxEntryID becomes 50, the PhoneNumber branch throws, and the caller gets 0x83E8E8EA together with a record that is half new and half old. Which fields are new depends on the order of the branches, so a caller cannot tell them apart. With the new lines the same document gives the same code, and MaxFaxEntryID is still 0.

The second weakness is the cast. RangeValue returns a signed LONG and accepts a sign, GetIntValue is signed as well, and both results go straight through static_cast to DWORD. For a document with only NumPages at max -1, the present lines store 4294967295 in MaxNumPages and return S_OK. That reads as practically no limit at all, which is the opposite of a safe answer. With the new lines this document fails with 0x83E8E8EA and MaxNumPages keeps the value that the caller put there.

I treat both cases as one problem: an unusable limit must not end up as a change to the caller's record. For the first case I read into a local copy called limits, which starts from the caller's values, and assign it to caps as the last statement of the lambda. Starting from the caller's values matters, because a limit whose element is absent has to keep what the caller had, and a default-constructed record would overwrite it with zeros. The final assignment is a move. The record consists of DWORD fields and one std::u16string, so that move does not allocate and cannot fail halfway.

An alternative is to skip an element whose attribute is missing and carry on with the rest. That would change the result for a document that fails today into success, and the caller would have no sign that one limit is unusable. Testing all the attributes before the first assignment is another option, but it would duplicate each condition, and a length that fails to parse could still throw afterwards. The local copy covers any exception inside the lambda, whatever its cause, and it leaves the result code for a missing attribute as it is.

For the sign check I add a small function, LimitValue, in an unnamed namespace. It takes the number as LONGLONG, so both kinds of signed source fit without narrowing, and it throws CXmlNotAccessibleException when the number is below zero. That is the exception type the helper already uses for a missing root, so the failure follows the existing route and its text names the element and the attribute. Each of the five numeric fields goes through it. ClearableUrl is text and only moves to the local copy.

Failing the whole call for one negative limit is stricter than ignoring that limit, and it is a difference a caller can notice: a document with a good FaxEntryID and a negative NumPages succeeds today and fails afterwards. I accept that because a missing attribute already fails the whole call, and two rules for two kinds of unusable limit would be harder to explain. Zero remains a valid limit, since the comparison is strictly below zero. Text without digits in a max still becomes 0 through RangeValue, and I leave that conversion alone.

The handling of hr does not need to change. A branch may set it to S_OK before a later branch throws, but the shared step replaces hr with the exception's result, so an early success does not leak out. When no element is present, hr keeps its incoming value and the final assignment only writes the caller's own values back. The comments do need attention: the one about the root throwing before caps is written now has to describe the local copy, and the one about a single element being enough has to mention that no present element may throw.

A test should start from a record with recognisable non-zero values in all fields. One case gives FaxEntryID a valid max and omits the length of PhoneNumber, then expects 0x83E8E8EA and an untouched record. A second case uses a negative max and a third a negative length, with the same expectations. A document with only NumPages at max 100 should still return S_OK and set MaxNumPages to 100, with the other fields kept, and a limit of 0 should be accepted. The existing tests already compare the return code over a table of cases, so these probably fit there.

@@ -2,10 +2,14 @@
  * Reads the size limits of the fax activity log into a caller's record and supplies the display
  * texts of the result codes. GetFaxLogCapabilities passes ReadHelperDocument a lambda that gets
  * the root from AccessFaxActivityLogCap and then tests each optional element separately. A numeric
- * limit comes either from a range's max or from a length attribute. The text table is filled by
- * FillDisplayTable without using the cache.
+ * limit comes either from a range's max or from a length attribute, and a negative one counts as
+ * not supplied. The limits are collected in a copy of the caller's record and handed over together,
+ * so a read that fails leaves the record as it was. The text table is filled by FillDisplayTable
+ * without using the cache.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxActivityLogCapHelper.h"
+
+#include <utility>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/faxenums/ResultCodeEnumHelper.h"
@@ -15,6 +19,17 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// A limit as the record stores it. A negative number would become a huge DWORD, so it is refused
+// with the exception that also stands for missing information; pszNegative is its text.
+DWORD LimitValue(LONGLONG nValue, const char* pszNegative) {
+  if (nValue < 0) throw CXmlNotAccessibleException(pszNegative);
+  return static_cast<DWORD>(nValue);
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxActivityLogCapHelper::CFaxDataAdaptorFaxActivityLogCapHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -50,38 +65,48 @@
   return zuLog.SetResult(ReadHelperDocument(
       m_pIXmlDocumentCache, Resources::VedraFaxActivityLogCap.TypeName(), report,
       [&caps](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-        // Throws before any field of caps is written, so without the root the caller's record is
-        // unchanged.
         auto root = AccessFaxActivityLogCap(document);
-        // hr is set inside each branch: one element that is present is enough for success, and
-        // with none of them hr keeps the value it came in with. A document with only NumPages at
-        // max 100 sets MaxNumPages to 100 and returns S_OK.
+        // Every read below may throw, for a missing attribute or a negative limit. The values go
+        // into this copy first, so an exception leaves the caller's record unchanged. It starts
+        // from the caller's values because a limit whose element is absent has to keep them.
+        FaxLogCapabilities limits = caps;
+        // hr is set inside each branch: one element that is present is enough for success as long
+        // as no present element throws, and with none of them hr keeps the value it came in with.
+        // A document with only NumPages at max 100 sets MaxNumPages to 100 and returns S_OK.
         if (root.FaxEntryID.exists()) {
-          caps.MaxFaxEntryID = static_cast<DWORD>(RangeValue(root.FaxEntryID.first().max.GetValue()));
+          limits.MaxFaxEntryID =
+              LimitValue(RangeValue(root.FaxEntryID.first().max.GetValue()), "ZuFaxXml:: Negative FaxEntryID max");
           hr = S_OK;
         }
         if (root.PhoneNumber.exists()) {
           // Length limits are read as integers directly, while the range ends go through
-          // RangeValue for conversion.
-          caps.MaxPhoneNumberLength = static_cast<DWORD>(root.PhoneNumber.first().length.GetIntValue());
+          // RangeValue for conversion. Both are signed, so LimitValue checks either kind.
+          limits.MaxPhoneNumberLength =
+              LimitValue(root.PhoneNumber.first().length.GetIntValue(), "ZuFaxXml:: Negative PhoneNumber length");
           hr = S_OK;
         }
         if (root.NumPages.exists()) {
-          caps.MaxNumPages = static_cast<DWORD>(RangeValue(root.NumPages.first().max.GetValue()));
+          limits.MaxNumPages =
+              LimitValue(RangeValue(root.NumPages.first().max.GetValue()), "ZuFaxXml:: Negative NumPages max");
           hr = S_OK;
         }
         if (root.CallerID.exists()) {
-          caps.MaxCallerIDLength = static_cast<DWORD>(root.CallerID.first().length.GetIntValue());
+          limits.MaxCallerIDLength =
+              LimitValue(root.CallerID.first().length.GetIntValue(), "ZuFaxXml:: Negative CallerID length");
           hr = S_OK;
         }
         if (root.CallStationID.exists()) {
-          caps.MaxCallStationIDLength = static_cast<DWORD>(root.CallStationID.first().length.GetIntValue());
+          limits.MaxCallStationIDLength =
+              LimitValue(root.CallStationID.first().length.GetIntValue(), "ZuFaxXml:: Negative CallStationID length");
           hr = S_OK;
         }
         if (root.ClearableUrl.exists()) {
-          caps.ClearableUrl = root.ClearableUrl.first().GetValue();
+          limits.ClearableUrl = root.ClearableUrl.first().GetValue();
           hr = S_OK;
         }
+        // Reached only when nothing above threw. The move itself cannot throw, so the caller's
+        // record changes as a whole or not at all.
+        caps = std::move(limits);
       }));
 }
 
